Spawn::start() promises either a child with an empty signal mask and default signal handling, or -1 with errno set. Today a failure while preparing the child's signal attributes goes unnoticed, and the program is started anyway, possibly with the caller's blocked and ignored signals. Descriptor actions or signal attributes whose initialization failed are still used and destroyed. The errno of a failed spawn is also set before cleanup has finished, so cleanup may overwrite it. A failed preparation should start nothing and touch nothing uninitialized, and errno should hold the actual failure when start() returns.

The two helper classes treat their setup calls differently. FileActions stores the result of posix_spawn_file_actions_init() in m_error and passes the result of every later call through keep(). CleanSignals calls posix_spawnattr_init(), posix_spawnattr_setsigmask(), posix_spawnattr_setsigdefault() and posix_spawnattr_setflags() and discards all four results. These functions return an error number instead of setting errno, so a discarded result is lost for good.

That matters because of the purpose stated above CleanSignals: a virtual machine blocks and ignores signals, and a program started by it must not. If posix_spawnattr_setflags() fails, the attributes probably carry no flags, and the child then inherits the blocked mask and the ignored signals. start() would still return a valid process id. The caller would have a child that may not react to SIGTERM, and no hint of the reason.

Suppose posix_spawnattr_init() returns ENOMEM. Under the present lines the constructor carries on, sets the mask, the default set and the flags on an object that was never initialized, and spawn() hands it to posix_spawn(). What happens then is undefined. Under the new lines the constructor stops after the failed initialization, signals.error() is ENOMEM, spawn() returns it before posix_spawn() is reached, and start() returns -1 with errno set to ENOMEM.

FileActions has a smaller form of the same problem. Its comment says that nothing is spawned with unusable actions, and that is true, because spawn() checks actions.error() first. However, map() and closeFrom() still add to m_actions after a failed initialization, and the destructor still destroys it. POSIX leaves both undefined for an object that was not initialized. So each class needs to know whether its object is usable, separately from whether some later call failed.

I therefore want an m_initialized member beside m_error in both classes. The error alone is not enough for the destructor: if initialization succeeds and a later posix_spawn_file_actions_adddup2() fails, m_error is non-zero, yet the actions must still be destroyed or their memory may leak. With the separate member, the destructor cleans up exactly when there is something to clean up, and map() and closeFrom() do nothing on an object that was never set up.

An alternative is to throw from the CleanSignals constructor, since start() already has a catch clause. That clause reports every std::exception as ENOMEM, though, so an EINVAL from a setter would arrive under the wrong number unless I added another exception path. Keeping the first error and asking for it with error() is what FileActions already does, and following it keeps the two classes alike. I do not see enough shared code to justify a common base class.

The signal attributes are at present a temporary inside the posix_spawn() call, which leaves no place to ask for an error. They have to become a named object, constructed after the check of actions.error(). This order also means that an error from the descriptor actions is still the one reported when both preparations would fail. The temporary's lifetime comment then has no subject any more and can go.

Giving the attributes a name brings up the third weakness. spawn() assigns errno and then returns, and only afterwards does the destructor of actions run, followed by that of the temporary string from locateProgram(). POSIX does not promise in general that a successful library call leaves errno alone, so the cleanup may replace the value that the caller is meant to read. A named signals object would add one more destructor to that list. Current C libraries probably preserve errno in these particular calls, but the contract of start() should not rest on that.

The clean solution is for spawn() not to write errno at all. It can return the error number, 0 for success, and deliver the process id through a reference. That fits posix_spawn(), which reports in the same way, so its result can be returned directly. start() then assigns errno as its last action, after the try block, when the helper objects, the string and any caught exception are gone. The ENOMEM for an exception takes the same route. On failure start() returns a literal -1 instead of the child variable, because the content of that variable is unspecified after a failed posix_spawn().

For callers, ordinary results stay as they are. With output equal to -1, the first posix_spawn_file_actions_adddup2() that gets it returns EBADF, keep() holds it, and start() returns -1 with EBADF under both the present and the new lines. With a valid descriptor and a program that exists, posix_spawn() returns 0 and start() returns the child's id, as now. The SpawnedChild code stores that result directly in m_id, so the signature and the meaning of -1 must not move. A null path or null arguments still fail with EINVAL before any of this begins.

sigemptyset() and sigfillset() stay unchecked on purpose. Both receive the address of a local set, and POSIX defines no error for sigemptyset() or sigfillset() in that case. The calls that can report a problem are the ones on m_attributes, and all of them go through m_error. After a failed setter the remaining setters still run, which is harmless: the object is initialized, keep() retains the first error, and nothing is spawned.

A test should pin down what can be provoked from outside: an invalid output gives -1 and EBADF, a missing program gives -1 with the error from posix_spawn(), probably ENOENT, and a child started from a thread that blocks and ignores signals shows an empty mask and default actions. Failures of the attribute functions are hard to force without replacing them at link time, so I would check those paths by reading. The error checks in spawn() are short enough for that.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawn, sending its output and standard error to a given descriptor
- * and resetting all signals to their defaults. FileActions collects the descriptor moves and keeps
- * the first error among them, which spawn() turns into errno before anything starts. CleanSignals
- * supplies an empty signal mask and default handling. Spawn::start() resolves the path through
- * locateProgram() and returns the child's id, or -1 with errno set.
+ * and resetting all signals to their defaults. FileActions collects the descriptor moves,
+ * CleanSignals supplies an empty signal mask and default handling, and each keeps the first error
+ * of its own setup. spawn() returns such an error before anything starts. Spawn::start() resolves
+ * the path through locateProgram() and returns the child's id, or -1 with errno set.
  */
 #include "platform/Spawn.h"
 
@@ -25,13 +25,26 @@
 class FileActions {
 public:
     // A failed initialization is kept as the error, so nothing is spawned with unusable actions.
-    FileActions() { m_error = posix_spawn_file_actions_init(&m_actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    // Such actions are neither added to nor destroyed.
+    FileActions() {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_initialized = m_error == 0;
+    }
+    ~FileActions() {
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    void map(int from, int to) { keep(posix_spawn_file_actions_adddup2(&m_actions, from, to)); }
-    void closeFrom(int first) { keep(posix_spawn_file_actions_addclosefrom_np(&m_actions, first)); }
+    void map(int from, int to) {
+        if (m_initialized)
+            keep(posix_spawn_file_actions_adddup2(&m_actions, from, to));
+    }
+    void closeFrom(int first) {
+        if (m_initialized)
+            keep(posix_spawn_file_actions_addclosefrom_np(&m_actions, first));
+    }
 
     int error() const { return m_error; }
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
@@ -44,6 +57,7 @@
     }
 
     posix_spawn_file_actions_t m_actions;
+    bool m_initialized;
     int m_error;
 };
 
@@ -51,30 +65,49 @@
 class CleanSignals {
 public:
     CleanSignals() {
-        posix_spawnattr_init(&m_attributes);
+        // Any failure is kept as the error, so nothing is spawned with the caller's signals.
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_initialized = m_error == 0;
+        if (!m_initialized)
+            return;
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
-        posix_spawnattr_setsigdefault(&m_attributes, &all);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        keep(posix_spawnattr_setsigmask(&m_attributes, &none));
+        keep(posix_spawnattr_setsigdefault(&m_attributes, &all));
+        keep(posix_spawnattr_setflags(&m_attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
-    ~CleanSignals() { posix_spawnattr_destroy(&m_attributes); }
+    ~CleanSignals() {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
     CleanSignals(const CleanSignals&) = delete;
     CleanSignals& operator=(const CleanSignals&) = delete;
 
+    int error() const { return m_error; }
     const posix_spawnattr_t* get() const { return &m_attributes; }
 
 private:
+    // Only the first failure is kept, as in FileActions.
+    void keep(int error) {
+        if (m_error == 0)
+            m_error = error;
+    }
+
     posix_spawnattr_t m_attributes;
+    bool m_initialized;
+    int m_error;
 };
 
 bool isOpen(int descriptor) {
     return fcntl(descriptor, F_GETFD) != -1;
 }
 
-int spawn(const std::string& program, const char* const arguments[], int output) {
+// Returns 0 with the child's id in `child`, or an error number. Setting errno is left to the
+// caller, because the destructors that run on return from here may change it.
+int spawn(const std::string& program, const char* const arguments[], int output, pid_t& child) {
     FileActions actions;
     // Mapped onto itself, a descriptor loses its close-on-exec mark and reaches the child. Where the
     // caller has no standard input, the output may have got its number.
@@ -85,21 +118,14 @@
     // output.
     actions.map(STDOUT_FILENO, STDERR_FILENO);
     actions.closeFrom(FIRST_CLOSED);
-    if (actions.error() != 0) {
-        errno = actions.error();
-        return -1;
-    }
-    pid_t child = -1;
-    // The CleanSignals temporary lives until the end of this statement, so its attributes stay
-    // valid through the call.
-    const int error = posix_spawn(&child, program.c_str(), actions.get(), CleanSignals().get(),
-                                  const_cast<char* const*>(arguments), environ);
+    if (actions.error() != 0)
+        return actions.error();
+    const CleanSignals signals;
+    if (signals.error() != 0)
+        return signals.error();
     // posix_spawn() returns its error number instead of setting errno.
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    return child;
+    return posix_spawn(&child, program.c_str(), actions.get(), signals.get(),
+                       const_cast<char* const*>(arguments), environ);
 }
 
 } // namespace
@@ -109,11 +135,18 @@
         errno = EINVAL;
         return -1;
     }
+    pid_t child = -1;
+    int error = 0;
     try {
         // Any exception from finding the program or building its path is reported as ENOMEM.
-        return spawn(platform::locateProgram(path), arguments, output);
+        error = spawn(platform::locateProgram(path), arguments, output, child);
     } catch (const std::exception&) {
-        errno = ENOMEM;
+        error = ENOMEM;
+    }
+    // Set only here, after all cleanup, so that nothing overwrites it.
+    if (error != 0) {
+        errno = error;
         return -1;
     }
+    return child;
 }
